Where a test names the code that a refused open must give, most checks don't clear the last error first, so a code left by an earlier failure can satisfy them. An open that wrongly succeeds also leaks its handle and upsets later opens. Each of these checks should depend on its own open alone and report the path when it fails. Please also cover what a refusal leaves behind: a missing file stays missing, and a file held exclusively keeps its bytes and write time. Sharing refusals need more combinations too, including one exclusive open against another.

The tests check a refused open with two statements: one expects HostFileOpen to return null, the next compares HostGetLastError with a Windows error code. The last error is a per-thread value that stays until something sets it again. If an open returned null but forgot to set its code, the second statement would read whatever an earlier call left there.

The loop over the failure table already knows this danger. It calls HostSetLastError(0) before each row, and its comment explains that neighbouring rows expect the same code. The refusals in the sharing, disposition, folder and cross-process tests compare the code without such a reset, although several of them repeat a code that the same test has just produced.

The folder test shows it with concrete values. Opening the folder with HOST_FILE_READ must fail with HOST_ERROR_ACCESS_DENIED, which is 5. Later the folder is opened with HOST_FILE_READ | HOST_FILE_WRITE | HOST_FILE_ANY_KIND, and 5 is expected again. Suppose that second open returned null and set nothing. Unless the successful open in between happens to clear the code, HostGetLastError still gives 5 and the test passes. With a reset just before the open, it gives 0 and the check fails, saying that the path was refused with error 0 instead of 5.

The second weakness lies in the null check itself. HostFileOpen is called inside EXPECT_EQ, so if the open wrongly succeeds, the handle is lost and never closed. In the sharing test, an exclusive open that got past the two readers would keep its lock for the rest of the process. The later exclusive open would then fail its ASSERT_NE, and the output would show three failures for one fault, the last of them misleading.

Both problems come from repeating the same steps by hand, so I put them into one fixture function, Refused. It clears the last error, opens the file and reads the code at once, before any other call can replace it. If the open succeeded, it closes the handle and reports a failure. If the code is wrong, it reports both the code it got and the code it expected.

I make Refused return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at the line in the fixture, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, the test writes EXPECT_TRUE(Refused(...)), so the reported line is the line of the case itself, and the message still carries the path. An alternative is to add HostSetLastError(0) before each open, as the loop does, but that leaves the leaked handle unsolved and is easily forgotten in the next test.

The failure table needs only one statement in its loop body after this. Its rows and expected codes stay as they are, and the path still appears in the message, because Refused prints it. The check on the private file likewise keeps its flags and the code 80, along with the comment that distinguishes 80 from the code of the folder call. The checks of the file size between the refusals in the disposition test also stay.

The sharing test has room for stronger cases. Today both readers are closed together before the exclusive open succeeds, so nothing shows that a single remaining reader is enough to refuse it. I try the exclusive open again after closing first and before closing second. The header says that an exclusive open fails with 32 while any other open of the file lives, so HOST_ERROR_SHARING_VIOLATION is the right expectation there.

While the exclusive handle is open, the present test tries only a plain read. The header promises that any open then fails with 32, so I also try read and write together, and a second exclusive open. These are different requests: a lock that refused readers but admitted another exclusive open would pass the present test. The additional refusals must not disturb the existing locks. That follows from flock, where each open has its own lock and closing a refused one releases nothing else.

What a refusal leaves behind deserves a test of its own. For a missing file, HOST_FILE_TRUNCATE with read and write access is TRUNCATE_EXISTING and must give HOST_ERROR_FILE_NOT_FOUND, which is 2. An exclusive open without creation must give the same. Creation or truncation requested with read access alone must give HOST_ERROR_INVALID_PARAMETER, which is 87, because the header says that those flags need HOST_FILE_WRITE. After each row the test checks that the file still does not exist.

That last group rests on one inference. The present tests pin 87 for truncation without write access on a file that exists. For a missing file the open could in principle look for the file first and answer 2 instead. The flags are wrong whatever the path holds, so they are probably checked before the path is touched, and 87 is the sensible contract to pin.

For the held file, I write "abcdef", move its write time 30 hours back and open it exclusively. Four shared opens follow: plain read and write, then with HOST_FILE_CREATE, with HOST_FILE_TRUNCATE, and with both. Each must give 32, and after each the size must still be 6 and the write time unchanged. The old time matters, because a file cut to 0 and refilled would regain its size but not its stamp. I leave HOST_FILE_CREATE_NEW out of this table, since the header gives both 80 for an existing file and 32 for a held one without saying which comes first.

Once the holder is closed, the test opens the file exclusively again. That can only work if none of the refused opens kept its own handle and lock, which is a leak inside the service that no return value would show. Finally it reads the text back through std::ifstream, so the contents are checked independently of HostFileRead. The stream runs after the last handle is closed, although the sharing lock is advisory and would not keep it out anyway.

The change stays within the tests and needs no new header, because the headers for std::ifstream, std::filesystem and the chrono clock are already included. The tests keep pinning the same codes for the same opens as before. What is new is that each code must come from the open being tested, and that a refusal must have no side effect on the file.

@@ -43,6 +43,22 @@
     // The string is returned by value, so its c_str() holds only within the same full expression
     // unless the caller keeps the string in a variable.
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Tries an open that has to fail with the given code. The last error is cleared first, so a
+    // code left by an earlier failure cannot pass for this one. An open that succeeds after all is
+    // closed again, so that its share does not upset the opens that follow.
+    static ::testing::AssertionResult Refused(const std::string& path, uint32_t flags, uint32_t error) {
+        HostSetLastError(0);
+        HHostFile file = HostFileOpen(path.c_str(), flags);
+        const uint32_t code = HostGetLastError();
+        if (file != nullptr) {
+            HostFileClose(file);
+            return ::testing::AssertionFailure() << "'" << path << "' opened with flags " << flags;
+        }
+        if (code != error)
+            return ::testing::AssertionFailure() << "'" << path << "' with flags " << flags << " refused with error "
+                                                 << code << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HostFileTest, CreatedFilesAreNeverWritableByOthers) {
@@ -90,10 +106,9 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Created exclusively: an existing name, a link included, is refused.
-    EXPECT_EQ(HostFileOpen(path.c_str(), HOST_FILE_WRITE | HOST_FILE_CREATE_NEW | HOST_FILE_PRIVATE), nullptr);
     // 80 is ERROR_FILE_EXISTS. Files report it for a taken name, while the folder call above
     // reports HOST_ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(HostGetLastError(), 80u);
+    EXPECT_TRUE(Refused(path, HOST_FILE_WRITE | HOST_FILE_CREATE_NEW | HOST_FILE_PRIVATE, 80));
     // The link dangles on purpose. An open that followed it would create "elsewhere", which the
     // last check would then find.
     fs::create_symlink(dir / "elsewhere", folder + "/link");
@@ -127,11 +142,8 @@
         {Path("present"), 0, HOST_ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        // Neighbouring rows expect the same code, so without this reset a code left by the row
-        // before could pass for a new one.
-        HostSetLastError(0);
-        EXPECT_EQ(HostFileOpen(c.path.c_str(), c.flags), nullptr) << c.path;
-        EXPECT_EQ(HostGetLastError(), c.error) << c.path;
+        // Neighbouring rows expect the same code; Refused clears it before each open.
+        EXPECT_TRUE(Refused(c.path, c.flags, c.error));
     }
     // Backslashes separate components too.
     const std::string windowsStyle = dir.string() + "\\present";
@@ -219,16 +231,19 @@
     HHostFile second = HostFileOpen(path.c_str(), HOST_FILE_READ);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);   // shared opens live side by side
-    EXPECT_EQ(HostFileOpen(path.c_str(), rw | HOST_FILE_EXCLUSIVE), nullptr);
-    EXPECT_EQ(HostGetLastError(), HOST_ERROR_SHARING_VIOLATION);
-    // Both readers have to go before the exclusive open below can succeed.
+    EXPECT_TRUE(Refused(path, rw | HOST_FILE_EXCLUSIVE, HOST_ERROR_SHARING_VIOLATION));
+    // Both readers have to go before the exclusive open below can succeed; the one still open is
+    // enough to keep it out.
     HostFileClose(first);
+    EXPECT_TRUE(Refused(path, rw | HOST_FILE_EXCLUSIVE, HOST_ERROR_SHARING_VIOLATION));
     HostFileClose(second);
 
     HHostFile exclusive = HostFileOpen(path.c_str(), rw | HOST_FILE_EXCLUSIVE);
     ASSERT_NE(exclusive, nullptr);
-    EXPECT_EQ(HostFileOpen(path.c_str(), HOST_FILE_READ), nullptr);
-    EXPECT_EQ(HostGetLastError(), HOST_ERROR_SHARING_VIOLATION);
+    // Readers, writers and a second exclusive open are all kept out.
+    EXPECT_TRUE(Refused(path, HOST_FILE_READ, HOST_ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Refused(path, rw, HOST_ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Refused(path, rw | HOST_FILE_EXCLUSIVE, HOST_ERROR_SHARING_VIOLATION));
     HostFileClose(exclusive);
     // Succeeds only because closing the exclusive handle released the file.
     HHostFile again = HostFileOpen(path.c_str(), HOST_FILE_READ);
@@ -271,18 +286,16 @@
     ASSERT_NE(file, nullptr);   // created
     ASSERT_TRUE(HostFileWrite(file, "abcdef", 0, 6));
     HostFileClose(file);
-    EXPECT_EQ(HostFileOpen(path.c_str(), rw | HOST_FILE_CREATE_NEW), nullptr);
-    EXPECT_EQ(HostGetLastError(), 80u);   // ERROR_FILE_EXISTS
+    EXPECT_TRUE(Refused(path, rw | HOST_FILE_CREATE_NEW, 80));   // ERROR_FILE_EXISTS
     // Still six bytes: the refused creation did not empty the file.
     EXPECT_EQ(fs::file_size(path), 6u);
-    EXPECT_EQ(HostFileOpen(path.c_str(), HOST_FILE_READ | HOST_FILE_TRUNCATE), nullptr);
-    EXPECT_EQ(HostGetLastError(), HOST_ERROR_INVALID_PARAMETER);   // truncation needs write access
+    // Truncation needs write access.
+    EXPECT_TRUE(Refused(path, HOST_FILE_READ | HOST_FILE_TRUNCATE, HOST_ERROR_INVALID_PARAMETER));
 
     // A truncating open that the sharing lock refuses leaves the holder's data alone.
     HHostFile holder = HostFileOpen(path.c_str(), rw | HOST_FILE_EXCLUSIVE);
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(HostFileOpen(path.c_str(), rw | HOST_FILE_TRUNCATE), nullptr);
-    EXPECT_EQ(HostGetLastError(), HOST_ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(path, rw | HOST_FILE_TRUNCATE, HOST_ERROR_SHARING_VIOLATION));
     EXPECT_EQ(fs::file_size(path), 6u);
     HostFileClose(holder);
     file = HostFileOpen(path.c_str(), rw | HOST_FILE_TRUNCATE);
@@ -291,17 +304,61 @@
     HostFileClose(file);
 }
 
+// A refused open creates no file, changes nothing in a file that another handle holds, and keeps no
+// lock of its own.
+TEST_F(HostFileTest, RefusedOpensLeaveTheFileAlone) {
+    const uint32_t rw = HOST_FILE_READ | HOST_FILE_WRITE;
+    struct Case {
+        uint32_t flags;
+        uint32_t error;
+    };
+    const std::string missing = Path("missing");
+    // Neither truncation nor exclusive access creates a file by itself. The last three rows lack
+    // the write access that their second flag needs.
+    const Case onMissing[] = {
+        {rw | HOST_FILE_TRUNCATE, HOST_ERROR_FILE_NOT_FOUND},
+        {rw | HOST_FILE_EXCLUSIVE, HOST_ERROR_FILE_NOT_FOUND},
+        {HOST_FILE_READ | HOST_FILE_CREATE, HOST_ERROR_INVALID_PARAMETER},
+        {HOST_FILE_READ | HOST_FILE_CREATE_NEW, HOST_ERROR_INVALID_PARAMETER},
+        {HOST_FILE_READ | HOST_FILE_TRUNCATE, HOST_ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : onMissing) {
+        EXPECT_TRUE(Refused(missing, c.flags, c.error));
+        EXPECT_FALSE(fs::exists(missing)) << "flags " << c.flags;
+    }
+
+    const std::string held = Path("held");
+    std::ofstream(held) << "abcdef";
+    // An old write time shows any change, even one that leaves six bytes behind.
+    fs::last_write_time(held, fs::file_time_type::clock::now() - std::chrono::hours(30));
+    const auto stamp = fs::last_write_time(held);
+    HHostFile holder = HostFileOpen(held.c_str(), rw | HOST_FILE_EXCLUSIVE);
+    ASSERT_NE(holder, nullptr);
+    for (uint32_t flags : {rw, rw | HOST_FILE_CREATE, rw | HOST_FILE_TRUNCATE,
+                           rw | HOST_FILE_CREATE | HOST_FILE_TRUNCATE}) {
+        EXPECT_TRUE(Refused(held, flags, HOST_ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(fs::file_size(held), 6u) << "flags " << flags;
+        EXPECT_TRUE(fs::last_write_time(held) == stamp) << "flags " << flags;
+    }
+    HostFileClose(holder);
+    // Succeeds only if none of the refused opens kept its lock.
+    HHostFile after = HostFileOpen(held.c_str(), rw | HOST_FILE_EXCLUSIVE);
+    EXPECT_NE(after, nullptr);
+    HostFileClose(after);
+    std::string text;
+    std::ifstream(held) >> text;
+    EXPECT_EQ(text, "abcdef");
+}
+
 TEST_F(HostFileTest, FoldersAndPipesOpenOnlyAsNonDiskHandles) {
-    EXPECT_EQ(HostFileOpen(dir.string().c_str(), HOST_FILE_READ), nullptr);
-    EXPECT_EQ(HostGetLastError(), HOST_ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(dir.string(), HOST_FILE_READ, HOST_ERROR_ACCESS_DENIED));
     HHostFile folder = HostFileOpen(dir.string().c_str(), HOST_FILE_READ | HOST_FILE_ANY_KIND);
     ASSERT_NE(folder, nullptr);
     EXPECT_FALSE(HostFileIsDisk(folder));
     HostFileClose(folder);
     // HOST_FILE_ANY_KIND admits a folder for reading; asking for write access as well is still
     // refused.
-    EXPECT_EQ(HostFileOpen(dir.string().c_str(), HOST_FILE_READ | HOST_FILE_WRITE | HOST_FILE_ANY_KIND), nullptr);
-    EXPECT_EQ(HostGetLastError(), HOST_ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(dir.string(), HOST_FILE_READ | HOST_FILE_WRITE | HOST_FILE_ANY_KIND, HOST_ERROR_ACCESS_DENIED));
 
     // A named pipe nobody writes to: the open returns at once.
     const std::string fifo = Path("fifo");
@@ -403,8 +460,7 @@
     // lock.
     ASSERT_NE(fgets(line, sizeof line, child), nullptr);
     EXPECT_STREQ(line, "locked\n");
-    EXPECT_EQ(HostFileOpen(path.c_str(), HOST_FILE_READ | HOST_FILE_WRITE | HOST_FILE_EXCLUSIVE), nullptr);
-    EXPECT_EQ(HostGetLastError(), HOST_ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(path, HOST_FILE_READ | HOST_FILE_WRITE | HOST_FILE_EXCLUSIVE, HOST_ERROR_SHARING_VIOLATION));
     HHostFile reader = HostFileOpen(path.c_str(), HOST_FILE_READ);
     EXPECT_NE(reader, nullptr);   // readers share
     HostFileClose(reader);
